The extension edit of the existing-file dialog mishandles some typed characters. A character that Shift-JIS lacks silently turns into "?", which is then offered as part of a file extension, and the cursor jumps to the end. Half-width katakana can also come back as a different character, because the Shift-JIS text is guessed to be UTF-8.

Characters that do not fit should be left out, the user should be told which ones, and the cursor should stay where the typing happens. The edit should show its text as Shift-JIS, including the extension it offers on opening.

The extension edit makes a round trip on every keystroke. The textEdited handler converts the whole text with ToSjis, hands the bytes to m_logic.OnNewExtChanged, and ShowState then reads m_strNewExt back through DisplayText. If the result differs from what the edit holds, setText replaces it. For plain ASCII the two conversions cancel out and nobody notices them. For anything else, each direction has its own problem.

On the way in, ToSjis replaces a character that Shift-JIS lacks with "?". Suppose the edit holds "abc" with the cursor after "a", and the user types "é". The handler receives "aébc", the logic gets "a?bc", and ShowState finds that this differs from the edit and calls setText. The user now sees "a?bc" with the cursor at position 4, so the next letter lands after "c". Nothing explains the "?", and a question mark is a poor thing to offer in a file extension.

On the way out, DisplayText is the wrong reader for this field. It is made for messages that may carry a path, so it takes a run of bytes as UTF-8 whenever the run is valid UTF-8. Typing the half-width katakana "ﾂｱ" gives the Shift-JIS bytes C2 B1, which are also the UTF-8 encoding of "±". ShowState therefore replaces the two katakana with "±", and the next keystroke converts that "±" into Shift-JIS for the logic. By then the extension really has changed, not just its display.

For display the answer is FromSjis, which UiText.h describes as meant for an edit or a list and which does not guess. With it, C2 B1 shows as "ﾂｱ", equal to what the edit already holds, so setText is not called at all. The path label keeps DisplayText, because a path is in the file system's bytes and the guess is right there. One consequence is that a stored extension somebody wrote into the profile as UTF-8 by hand is now shown as Shift-JIS. I accept that, since the handler converts typed text to Shift-JIS anyway and the field should have one encoding.

For typing I want to drop what does not fit and keep the rest. ToSjisExact fits this: it returns nothing for a character that Shift-JIS lacks, so I can call it one character at a time, append the bytes that come back and collect the characters that are refused. Calling it on the whole text would only say that something is wrong, and would throw away a whole paste because of one bad character. CharsOutsideSjis could name the offenders, but I would still need a second step to remove them, and one loop keeps the two answers consistent. Shift-JIS carries no state between characters, so joining the pieces is safe.

The loop has to go by code point and not by QChar. An emoji is a surrogate pair in a QString, and testing its halves separately would report two broken characters. toUcs4 gives one value per character, and fromUcs4 turns each value back into a string for the conversion and for the message.

The cursor needs care, because setText moves it to the end whenever a character has been refused. The right place is the length of the accepted text that stood left of the cursor, so I run the same split over that part before ShowState replaces the text. In the "aébc" example the left part is "aé", of which "a" is accepted, so the edit shows "abc" with the cursor at 1. I restore the cursor only when the text differs from what was typed; otherwise the edit was left alone and its cursor is already correct. The logic also empties the field when it refuses "html", so I limit the position to the length of the text now shown.

That rule gains a little as well. Pasting "htmlé" sends "html?" to the logic today, which is not "html" and probably passes. Under the new handling the logic receives "html" and can apply its rule. The order matters here: the split happens before OnNewExtChanged, and the logic still has the last word on the text.

To tell the user, I prefer a tooltip under the edit to a message box. A modal box for each stray key would interrupt typing, and the RunScreen message would have to go through a Shift-JIS string, which cannot hold the very characters it should name. A QToolTip takes a QString, so "é" appears as itself. Each later keystroke without a refused character hides the tip. The message is in Japanese, like the program's other interface texts, and lists each refused character once.

A test should pin down the "é" case with its text and cursor position, "ﾂｱ" staying unchanged after another letter is typed, an emoji in a paste being dropped as a single character, and "htmlé" reaching the logic as "html". Plain ASCII such as "txt" should reach the logic as the same bytes as before, with no cursor move. None of this needs a new member in the class: the split and the tip can be local functions, and the handler has everything else at hand.

@@ -4,6 +4,9 @@
  * the result. After that each user event goes to the logic first, and ShowState then copies the
  * logic's fields back to the controls, so a rule that changes several boxes at once shows
  * immediately. OnOK closes the dialog only if the logic agrees.
+ *
+ * The logic holds the new extension as Shift-JIS. Typed characters that Shift-JIS lacks are left
+ * out before the logic sees the text, and a tip below the edit names them.
  */
 #include "CExistFileDlg.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "PathLine.h"
 #include "ResourceIds.h"
@@ -19,6 +25,42 @@
 #include "UiText.h"
 
 namespace velmara {
+
+namespace {
+
+constexpr std::string_view kRefusedText = "Shift-JISにない文字は使えません: ";
+
+// A typed text, split by what a Shift-JIS string can hold.
+struct TypedText {
+    std::string accepted;  // the Shift-JIS bytes of the characters that fit, in order
+    QString refused;       // the characters that Shift-JIS lacks, each once
+};
+
+TypedText SplitTyped(const QString& text) {
+    TypedText typed;
+    // By code point, so that a surrogate pair is accepted or refused as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (const std::optional<std::string> bytes = ToSjisExact(character)) {
+            typed.accepted += *bytes;
+        } else if (!typed.refused.contains(character)) {
+            typed.refused += character;
+        }
+    }
+    return typed;
+}
+
+// Names the refused characters in a tip below the edit; with none, an earlier tip goes away.
+void ShowRefused(QLineEdit& edit, const QString& refused) {
+    if (refused.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                       FromUtf8(kRefusedText) + refused, &edit);
+}
+
+}  // namespace
 
 CExistFileDlg::CExistFileDlg(SettingsStore& settings, RunScreen& screen, std::string existing,
                              QWidget* owner)
@@ -62,8 +104,19 @@
     // textEdited, unlike textChanged, stays silent when ShowState calls setText, so only typing
     // reaches the logic.
     connect(m_newExtEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_logic.OnNewExtChanged(ToSjis(text));
+        const TypedText typed = SplitTyped(text);
+        // What is kept of the text left of the cursor, taken before ShowState may replace it.
+        const QString left =
+            FromSjis(SplitTyped(text.left(m_newExtEdit->cursorPosition())).accepted);
+        m_logic.OnNewExtChanged(typed.accepted);
         ShowState();
+        // A replaced text has its cursor at the end: put it back where the typing happens. The
+        // logic may have emptied the text, so the position is limited to what is shown now.
+        const QString shown = m_newExtEdit->text();
+        if (shown != text) {
+            m_newExtEdit->setCursorPosition(static_cast<int>(qMin(left.size(), shown.size())));
+        }
+        ShowRefused(*m_newExtEdit, typed.refused);
     });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     ok->setFocus();  // the first control that takes the focus
@@ -74,7 +127,9 @@
     m_overwriteCheck->setChecked(m_logic.m_bOverwrite);
     m_changeExtCheck->setChecked(m_logic.m_bChangeExt);
     m_noAskCheck->setChecked(m_logic.m_bNoAsk);
-    const QString ext = DisplayText(m_logic.m_strNewExt);
+    // Not DisplayText: it would read Shift-JIS bytes that happen to be valid UTF-8, such as the
+    // half-width katakana C2 B1, as another character.
+    const QString ext = FromSjis(m_logic.m_strNewExt);
     // setText moves the cursor to the end, so the edit is left alone while it already shows the
     // logic's text; otherwise typing in the middle would lose its place.
     if (m_newExtEdit->text() != ext) m_newExtEdit->setText(ext);
